The onboarding tests look closely at what "connect" answers, but less at what an accepted request leaves behind. For a static address they compare only ip, and nothing checks that the longest permitted network name is accepted or that the name reaches the operation. If the event loop does not pick up a queued request in time, the test carries on regardless. We want the tests to confirm that requests without the known faults are accepted and carried over with the right network details, and that each refused request leaves nothing queued. Otherwise an overly strict or mixed-up parser could pass unnoticed.

These tests cover two sides of "connect": the refusals with -40209, and the accepted requests whose details are read back through onboarding_current_info. The refusal side is strict about the answer text. The accepting side is thinner than it looks, because several fields of OnboardingRouterInfo are filled from the request and compared with nothing.

The clearest example is the static address. The last row of GoodConnectQueuesTheNetwork sends ipaddr 192.168.1.5, netmask 255.255.255.0 and gateway 192.168.1.1, but its expected values end with the ip. The loop converts c.ip with inet_pton and compares it with i->ip, and the netmask and gateway members are not looked at there. A module that stored 192.168.1.1 as the netmask and 255.255.255.0 as the gateway would pass this row, and a camera configured that way would not get a working connection.

The second weakness is in how that loop waits. It calls run_until with a limit of 3000 milliseconds and discards the result, although run_until returns false when the time runs out. The test then reads onboarding_current_info as if the request had been taken. The failure would show up as a wrong password or a wrong commit value, or possibly not at all if the record happened to match. The first two rows differ only in encryption, 0 against 1, so most comparisons of the second row would accept details left over from the first, unless onboarding_reset has cleared them.

The third weakness is about limits. The refusal test builds c0 with a name of 33 characters and its comment says that an SSID holds at most 32 bytes. That proves only that 33 is too long. If the parser refused 32 as well, this check would still pass, and owners of networks with a name of full length could not onboard. All the refusals share the same error code, so the answer alone does not say which check stopped a request.

For that reason I want accepted counterparts of the faulty requests. Each one is a request of the same kind with the fault repaired, and it has to be accepted and arrive in the operation. When the counterpart goes through, it is much more credible that the refusal came from the fault and not from something else in the request. The alternative of expecting a distinct error code per fault is not available, since the module answers -40209 for all of them and the application may depend on that.

I put the counterparts in a test of their own, RepairedConnectParametersAreTaken. Mixing them into the refusal loop would force a wait on the event loop and a reset between refusals, and then the refusals would no longer run one after the other on untouched state. One repaired request can also stand for several faults, so six rows are enough and the number of waits on the poll stays small.

The rows are a name of 32 characters, a plain open network, a bssid of 17 characters, a readable password of 11 characters, a key of 64 hex digits and a complete static address. I stay with values whose acceptance is already established by the existing good requests or by the stated limit of 32 bytes. I do not want to guess at a shortest or longest passphrase here, because a test should not invent a rule that the module has not promised.

For the name I compare both ssid and ssid_len. The first row must give the 32 letters and a length of 32, which also shows that the array of 33 bytes in OnboardingRouterInfo keeps room for the terminator. For "HomeNet" the expected length is 7. I leave the stored bssid out of the comparison: the module may normalise its form before it hands it to the station, and that would have to be checked before a test relies on it.

Both tests now need the same wait, so it becomes a helper, take(). It runs the loop until onboarding_request_pending is 0 and returns the current details, or nullptr when 3000 milliseconds pass without that. The callers use ASSERT_NE on the pointer, so a request that is never taken stops the test at that point, with the request text in the trace. Returning nullptr is better than an expectation inside the helper alone, because the caller would otherwise go on to read fields that do not belong to its request.

The address comparison is shared too. expect_address takes the details and three dotted texts, converts each one with inet_pton and compares it in network byte order, which is what the present ip check does. It also checks that inet_pton returns 1. Today that result is ignored, so a mistyped expected address would leave want at zero and compare against 0.0.0.0. Each comparison prints the name of its field, since three bare integers in a failure message would be hard to tell apart.

In GoodConnectQueuesTheNetwork I give the new netmask and gateway members of Case the default "0.0.0.0". The rows without an address can stay as they are, and they now also state that both values are zero. Only the last row names 255.255.255.0 and 192.168.1.1. With the swapped module from above, that row passes today because ip is still 192.168.1.5; afterwards the netmask comparison fails, and so does the gateway comparison.

The refusal loop has a smaller gap. The queue is checked once, after every faulty request has been sent. If one of them did queue something and a later refusal cleared it, the final value of 0 would hide that, and a value of 1 would not say which request was responsible. I check onboarding_request_pending after c0 and after each row, with the request as the message. The last of these checks covers what the single check at the end covers now, so nothing is lost.

Isolation between rows matters for the new test. Each row starts with onboarding_reset, and each accepted request is taken before the next row begins, which is the same sequence that GoodConnectQueuesTheNetwork already follows. I keep the row with the static address last, so that the rows before it test just their own defaults of 0.0.0.0 and do not quietly depend on how the module clears an earlier address.

What the tests should pin down is therefore threefold: a refusal leaves the queue empty each time, a repaired request is queued and taken, and the details in the operation are the ones that were sent. The encryption, commit, status and log checks of the existing test keep their expectations. The comment above the fixture describes its helpers, so it has to mention the two new ones. The module itself needs no change for any of this.

@@ -28,7 +28,8 @@
 // system, registers the models and marks the modules as started. One helper encrypts a password
 // with that key's public half, another wraps parameters into a "connect" request with admin
 // rights. An accepted request first stays pending and is then moved by the event loop into the
-// current operation, where its fields can be read.
+// current operation: a third helper waits for that and returns the details, and a fourth compares
+// the addresses in them with dotted text.
 class Onboarding : public DsTest {
 protected:
     void SetUp() override
@@ -90,6 +91,33 @@
         return ds_run_text(DS_RIGHTS_ADMIN, R"({"method":"do","onboarding":{"connect":{)" + params + "}}}");
     }
 
+    // Runs the loop until the poll has taken the queued request and returns the details of the
+    // operation. nullptr when the request is still queued after three seconds: the details would
+    // then belong to something else.
+    const OnboardingRouterInfo *take()
+    {
+        if (!run_until([] { return onboarding_request_pending() == 0; }, 3000))
+            return nullptr;
+        return onboarding_current_info();
+    }
+
+    // inet_pton writes network order, so the stored addresses are expected in network order as
+    // well.
+    static void expect_address(const OnboardingRouterInfo *i, const char *ip, const char *netmask,
+                               const char *gateway)
+    {
+        const struct {
+            const char *name;
+            uint32_t stored;
+            const char *text;
+        } fields[] = {{"ip", i->ip, ip}, {"netmask", i->netmask, netmask}, {"gateway", i->gateway, gateway}};
+        for (const auto &f : fields) {
+            in_addr want{};
+            EXPECT_EQ(inet_pton(AF_INET, f.text, &want), 1) << f.text;
+            EXPECT_EQ(f.stored, want.s_addr) << f.name;
+        }
+    }
+
     // Path of the device's private key, set in SetUp and used by encrypt.
     std::string key_;
 };
@@ -147,10 +175,13 @@
     // An SSID holds at most 32 bytes, so 33 is the first length that is too long.
     std::string c0 = "\"ssid\":\"" + s33 + "\",\"bssid\":\"b\",\"auth\":0";
     EXPECT_EQ(connect(c0), R"({"error_code":-40209})") << c0;
-    for (const char *c : cases)
+    // A refused request must leave nothing queued, or the poll would start a connection from it.
+    // Checked after each one, so that the first failure names the request that was queued.
+    EXPECT_EQ(onboarding_request_pending(), 0) << c0;
+    for (const char *c : cases) {
         EXPECT_EQ(connect(c), R"({"error_code":-40209})") << c;
-    // A refused request must leave nothing queued, or the poll would start a connection from it.
-    EXPECT_EQ(onboarding_request_pending(), 0);
+        EXPECT_EQ(onboarding_request_pending(), 0) << c;
+    }
     // A good request is still taken afterwards.
     std::string a = connect(R"("ssid":"HomeNet","bssid":"0A-1B-2C-3D-4E-02","auth":3,"password":")" + good + "\"");
     EXPECT_NE(a.find("\"connect_time\":60000"), std::string::npos) << a;
@@ -158,17 +189,68 @@
     EXPECT_EQ(onboarding_request_pending(), 1);
 }
 
+// Every refusal has the same error code, so the code does not tell which check refused. These
+// requests are like the refused ones with the fault repaired: they must be taken, and the
+// operation must hold what they said.
+TEST_F(Onboarding, RepairedConnectParametersAreTaken)
+{
+    const std::string s32(32, 'a');
+    const std::string hex64 = "0123456789abcdef0123456789abcdef"
+                              "0123456789abcdef0123456789abcdef";
+    struct Case {
+        std::string params;
+        std::string ssid;
+        std::string password;
+        int auth;
+        const char *ip = "0.0.0.0";
+        const char *netmask = "0.0.0.0";
+        const char *gateway = "0.0.0.0";
+    } cases[] = {
+        // The longest name, one byte shorter than the refused one.
+        {"\"ssid\":\"" + s32 + "\",\"bssid\":\"b\",\"auth\":0", s32, "", 0},
+        // All three needed members, each of the right type, and no control character.
+        {R"("ssid":"HomeNet","bssid":"b","auth":0)", "HomeNet", "", 0},
+        // A bssid of the usual 17 characters.
+        {R"("ssid":"HomeNet","bssid":"0A-1B-2C-3D-4E-02","auth":0)", "HomeNet", "", 0},
+        // Plain text that is declared as such and is long enough.
+        {R"("ssid":"HomeNet","bssid":"b","auth":3,"pwd_encrypted":0,"password":"password123")", "HomeNet",
+         "password123", 3},
+        // 64 characters that are all hex digits.
+        {R"("ssid":"HomeNet","bssid":"b","auth":3,"pwd_encrypted":0,"password":")" + hex64 + "\"", "HomeNet", hex64,
+         3},
+        // A complete and valid static address.
+        {R"("ssid":"HomeNet","bssid":"b","auth":0,"ipaddr":"192.168.1.5","netmask":"255.255.255.0","gateway":"192.168.1.1")",
+         "HomeNet", "", 0, "192.168.1.5", "255.255.255.0", "192.168.1.1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.params);
+        onboarding_reset();
+        std::string a = connect(c.params);
+        ASSERT_NE(a.find("\"error_code\":0"), std::string::npos) << a;
+        ASSERT_EQ(onboarding_request_pending(), 1);
+        const OnboardingRouterInfo *i = take();
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(std::string(i->ssid), c.ssid);
+        EXPECT_EQ(i->ssid_len, c.ssid.size());
+        EXPECT_EQ(std::string(i->password), c.password);
+        EXPECT_EQ(i->auth, c.auth);
+        expect_address(i, c.ip, c.netmask, c.gateway);
+    }
+}
+
 TEST_F(Onboarding, GoodConnectQueuesTheNetwork)
 {
     // Without "encryption" the value follows auth: 0 for auth 0 and 3 for auth 3. A given value is
     // kept, as in the rows with 1 and 2. A 64-digit hex password is accepted and keeps its letter
     // case, and an empty one passes when pwd_encrypted is 0. Without address members the expected
-    // ip is 0.0.0.0.
+    // ip, netmask and gateway are 0.0.0.0.
     struct Case {
         std::string params;
         const char *password;
         int auth, encryption;
         const char *ip;
+        const char *netmask = "0.0.0.0";
+        const char *gateway = "0.0.0.0";
     } cases[] = {
         {R"("ssid":"Open","bssid":"b","auth":0)", "", 0, 0, "0.0.0.0"},
         {R"("ssid":"Open","bssid":"b","auth":0,"encryption":1)", "", 0, 1, "0.0.0.0"},
@@ -177,7 +259,7 @@
         {R"("ssid":"HomeNet","bssid":"b","auth":4,"pwd_encrypted":0,"password":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789ABCDEF","encryption":2)",
          "0123456789abcdef0123456789abcdef0123456789abcdef0123456789ABCDEF", 4, 2, "0.0.0.0"},
         {R"("ssid":"HomeNet","bssid":"b","auth":3,"pwd_encrypted":0,"password":"","ipaddr":"192.168.1.5","netmask":"255.255.255.0","gateway":"192.168.1.1")",
-         "", 3, 3, "192.168.1.5"},
+         "", 3, 3, "192.168.1.5", "255.255.255.0", "192.168.1.1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.params);
@@ -194,17 +276,13 @@
         EXPECT_EQ(ds_run_text(DS_RIGHTS_ADMIN, R"({"method":"do","onboarding":{"get_connect_status":{}}})"),
                   R"({"status":1,"error_code":0})");
         // The poll takes the request into the operation.
-        run_until([] { return onboarding_request_pending() == 0; }, 3000);
-        const OnboardingRouterInfo *i = onboarding_current_info();
+        const OnboardingRouterInfo *i = take();
+        ASSERT_NE(i, nullptr);
         // Wrapped in std::string so that the text is compared and not the pointers.
         EXPECT_EQ(std::string(i->password), c.password);
         EXPECT_EQ(i->auth, c.auth);
         EXPECT_EQ(i->encryption, c.encryption);
-        // inet_pton writes network order, so the stored address is expected in network order as
-        // well.
-        in_addr want{};
-        inet_pton(AF_INET, c.ip, &want);
-        EXPECT_EQ(i->ip, want.s_addr);
+        expect_address(i, c.ip, c.netmask, c.gateway);
         EXPECT_EQ(i->commit, 1u);
     }
     // The plain password must not appear in any captured log line, whether it came from the
